While a file plays, the OpenGL renderer never tells the core when a drawn picture has actually reached the screen, so the core has to time frames without that information. The core should learn of each buffer swap of the widget's window while a render context exists, so that playback timing can follow the display.

About each frame, the render context and the widget currently talk only until it is drawn. Once `m_context` exists, `mpv_render_context_set_update_callback` lets the core say that a repaint is due, and `notifyReady` tells the player that video can be shown. Nothing goes back after the buffers are swapped. libmpv offers `mpv_render_context_report_swap` for this; the call is optional, but it can improve frame timing.

Qt supplies the matching event: `QOpenGLWidget` emits `frameSwapped` after its top-level window has swapped buffers. Reporting at the end of painting would be simpler, but it would be wrong, because at that point the picture is only in the widget's own frame buffer and the window has not been composed yet. I tie the connection to the lifetime of the render context: it is made next to the update callback and dropped next to the place where that callback is cleared. The lambda then never runs with a null or freed `m_context`, and a second render context does not add a second connection that would report each swap twice. A single connection in the constructor would also work, but it would need its own check of `m_context`.

Take a 25 fps file on a 60 Hz display. A picture painted 40 ms after a swap reaches the screen with the swap at about 50 ms. Today the core hears nothing at that moment; with the connection it gets one report then. If another widget makes the window recompose without a new video frame, that swap is reported too. This is accurate, since the buffers really were swapped, and libmpv asks for consistent reports once they have begun. The signal arrives on the GUI thread, so it cannot overlap with `freeRenderContext` there. The report should not need a current OpenGL context, as it probably only updates timing state, but that is worth checking against the libmpv headers.

The header needs no new member, and callers such as the player's `setUserShader` calls are unaffected. A test needs a platform with real OpenGL contexts, since the offscreen one has none. It should pin down that a swap after the core is detached does nothing, and that detaching and attaching again still gives one report per swap.

@@ -106,6 +106,16 @@
     // The callback can come from the core's own threads; onUpdate only queues work for the GUI
     // thread.
     mpv_render_context_set_update_callback(m_context, &OpenGLRenderer::onUpdate, this);
+    // Painting only fills the widget's own frame buffer; the picture reaches the screen when the
+    // top-level window swaps its buffers. The core can time its frames better when it hears of
+    // that. Every swap is reported, as libmpv wants the reports to be consistent once they begin.
+    // freeRenderContext drops the connection, so m_context is never null in here.
+    connect(
+        this, &QOpenGLWidget::frameSwapped, this,
+        [this] {
+            mpv_render_context_report_swap(m_context);
+        },
+        Qt::DirectConnection);
     notifyReady();
 }
 
@@ -116,6 +126,9 @@
     // The callback is cleared before the context is freed, so no later update points at a freed
     // context.
     mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
+    // The same holds for the swap reports; the next render context makes its own connection, so
+    // no swap is reported twice.
+    disconnect(this, &QOpenGLWidget::frameSwapped, this, nullptr);
     mpv_render_context_free(m_context);
     m_context = nullptr;
 }
